The repair report tests check too little of what a user sees after opening a damaged GIF. Just one kind of damage, missing pixels, goes through the reader to the warning box. The long report is checked only around its cut, and the kinds test never looks at a report.

Please cover files read with a missing end code, extra image data, a missing trailer, and two repairs in different images, each shown in one box. Check the long report from its heading through its closing line, and every listed kind as a report line. Existing checks must stay at least as strict.

The report matters to a user at one moment: a damaged GIF has been read and the opener shows a single box saying what was mended. The present tests reach that moment for one file, whose second image is two pixels wide and has data for just one. Every other repair in these tests is put into the document by hand with AddRepair. That proves the text is built correctly from a record, but not that real damage leads to the right record.

The gap is real because the reader and the report meet only through RepairKind and a frame index. If the reader recorded a missing end code as extra data, or gave the wrong index for a missing trailer, the hand-filled documents would still give correct reports. Only a file that goes through ReadGifFromMemory and then ShowRepairReport can catch such a mismatch.

The existing damaged file shows how small such a fixture can be. With a minimum code size of 2, the clear code is 4 and codes start 3 bits wide. The clear code followed by pixel 1 packs into the single byte 0x0C, which leaves two unused bits, too few for another code. In an image two pixels wide this means missing pixels. In an image one pixel wide the same bytes supply every pixel and lack only the end code, so the expected line becomes the one for MSG_REPAIR_END_CODE_MISSING at image 2.

The width of one pixel is deliberate. If I wrote two literals without an end code, the stream would take 9 bits and be padded to 16, and the 7 zero bits would hold two more readable codes, one of 3 bits and one of 4. A decoder could fairly call those extra data, and the test would then depend on how it treats padding. With one pixel there is no such ambiguity.

For extra data I go the other way: a complete stream of two pixels, 1 and 0, placed in an image one pixel wide. Its codes are 4, 1, 0 and the end code 5. The code for pixel 0 comes after the image is already full, and RepairKind::kExtraData describes exactly that: codes after the last pixel that were passed over. LiteralLzwStream already builds this stream with the right code widths, so I use it rather than pack the codes by hand.

The missing trailer needs no damaged image data at all. GifBuilder's Bytes takes false to leave the trailer out, so a file with two sound images can simply end after the second. The repair is attached to the image after which the file ends, so the report should name image 2. I take the message number from RepairMessageNumber, because the point here is which repair the reader records. The kinds test separately requires that no two kinds share a message.

The last file combines two faults: its second image lacks a pixel, its third is sound, and the trailer is missing. It should still give one box, with a line for image 2 about the missing pixels and then a line for image 3 about the trailer. This checks that several repairs share one box, that they come in the order they were made, and that the reader carries on to a later image after mending an earlier one.

These files fit one table, with a name, the bytes and the expected lines for each. The steps are the same every time, so separate tests would mostly repeat the setup. Each pass of the loop installs its own ScopedScriptedServices, which makes a box count of 1 mean one box for that file rather than a running total. SCOPED_TRACE names the file when a check fails. The read stays an ASSERT_EQ, because there is no sense in going on with a document whose read failed.

I leave out a file cut off in the middle of an image. Such a file lacks pixels as well as its ending, and from the descriptions of the kinds I cannot tell whether the reader records one repair or two. A test should not settle that by guessing. The kFileCutShort text still gets its check as a hand-made record.

The long report needs a stronger check too. Today the test searches for the line of image kRepairReportLines followed by the closing line, and for the absence of the next image. Suppose the limit were 10: fifteen repairs are added, and a report that skipped image 3 or lost its heading would still pass, since neither search looks there. If I collect the expected lines while adding the repairs, the comparison can run from the heading through images 1 to 10 to the closing line. I use starts_with because the present check does not say what may follow the closing line, and I do not want to assume more. Anything the old positive search would reject, the new comparison rejects as well, and the separate check that the next image is absent stays. The same test already calls ClearRepairs, so it can also confirm that an emptied list gives an empty report.

The kinds test compares message numbers only. RepairMessageNumber could return eight different values while the report turned one of them into something else. For each kind I put a single repair at frame index 0 and expect the heading, the name a.gif and one line for image 1 with that kind's message. This needs a FakeCatalogue, so that the texts are predictable, and a ClearRepairs before each kind, so that the lines do not pile up.

Several expectations now need the same layout, so a small ExpectedReport helper builds it: heading, name, blank line, then the lines joined by line breaks with none after the last. For /pictures/damaged.gif with one line, it gives exactly the string that the opening test spells out by hand today, so that test can use it without losing strictness. FileWithSecondImage does the same for the bytes: a sound first image, then a descriptor with a chosen width and the data as given. For width 2 and the one-pixel stream it yields the same bytes as the current chain of builder calls.

Keeping a sound first image in every fixture is also a safeguard. ReadGifFromMemory succeeds with repairs for a damaged file, but it may fail when nothing at all could be read, and a readable first image keeps these files clear of that case. It also puts the damage at image 2 or later, so a report that always said image 1 would be caught.

@@ -33,6 +33,24 @@
     return Message(MSG_BLOCK_LINE_IMAGE) + " " + std::to_string(image) + ": " + Message(message);
 }
 
+// The report as it must read: the heading, the file's name, a blank line and the given lines,
+// with no line break after the last.
+std::string ExpectedReport(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = Message(MSG_REPAIR_HEADING) + "\n" + name + "\n";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// A 2 x 1 file of a sound image and a second one of the given width, one line high. data is the
+// second image's whole LZW data, from the minimum code size to the terminator.
+test::GifBuilder FileWithSecondImage(uint8_t width, const std::vector<uint8_t>& data) {
+    test::GifBuilder file("GIF89a", 2, 1, {{255, 0, 0}, {0, 0, 255}});
+    file.Image(0, 0, 2, 1, {0, 1}).Raw({0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0}).Raw(data);
+    return file;
+}
+
 TEST(RepairReportTest, NamesTheFileThenEachRepairByImageNumber) {
     test::FakeCatalogue catalogue;
     DocumentPtr doc(NewDocument("cat.gif"));
@@ -48,22 +66,27 @@
 
     // A long list stops after its first lines.
     ClearRepairs(&doc->repairs);
+    EXPECT_EQ(RepairReportText(*doc, "a.gif"), "") << "an emptied list has no report";
     // Adds five repairs more than the report lists, so the cut is reached whatever the limit is.
+    std::vector<std::string> lines;
     for (uint32_t frame = 0; frame < kRepairReportLines + 5; ++frame) {
         EXPECT_EQ(AddRepair(&doc->repairs, frame, RepairKind::kExtraData), kErrNone);
+        if (frame < kRepairReportLines) {
+            lines.push_back(ImageLine(int(frame) + 1, MSG_REPAIR_EXTRA_DATA));
+        }
     }
     const std::string text = RepairReportText(*doc, "a.gif");
-    // The last listed image is number kRepairReportLines, frame index one less, and the closing
-    // line follows it directly.
-    EXPECT_NE(text.find(ImageLine(kRepairReportLines, MSG_REPAIR_EXTRA_DATA) + "\n" +
-                        Message(MSG_REPAIR_MORE)),
-              std::string::npos)
-        << text;
+    // Every image up to number kRepairReportLines, frame index one less, has its line, and the
+    // closing line follows the last of them directly.
+    lines.push_back(Message(MSG_REPAIR_MORE));
+    EXPECT_TRUE(text.starts_with(ExpectedReport("a.gif", lines))) << text;
     EXPECT_EQ(text.find(ImageLine(kRepairReportLines + 1, MSG_REPAIR_EXTRA_DATA)),
               std::string::npos);
 }
 
 TEST(RepairReportTest, EveryKindHasATextOfItsOwn) {
+    test::FakeCatalogue catalogue;
+    DocumentPtr doc(NewDocument("a.gif"));
     const RepairKind kinds[] = {RepairKind::kEndCodeMissing, RepairKind::kPixelsMissing,
                                 RepairKind::kExtraData,      RepairKind::kBadCode,
                                 RepairKind::kBadCodeSize,    RepairKind::kEmptyImage,
@@ -79,6 +102,11 @@
         EXPECT_GT(message, MSG_REPAIR_HEADING);
         EXPECT_LT(message, MSG_REPAIR_MORE);
         messages.insert(message);
+        // The report must use that same message for a repair of this kind.
+        ClearRepairs(&doc->repairs);
+        EXPECT_EQ(AddRepair(&doc->repairs, 0, kind), kErrNone);
+        EXPECT_EQ(RepairReportText(*doc, "a.gif"),
+                  ExpectedReport("a.gif", {ImageLine(1, message)}));
     }
     EXPECT_EQ(messages.size(), std::size(kinds));
 }
@@ -88,11 +116,7 @@
     ScopedScriptedServices scripted;
     // The second image's data stops at its terminator after one pixel.
     const std::vector<uint8_t> bytes =
-        test::GifBuilder("GIF89a", 2, 1, {{255, 0, 0}, {0, 0, 255}})
-            .Image(0, 0, 2, 1, {0, 1})
-            .Raw({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0})
-            .Raw(test::LzwStreamBuilder(2).Code(4, 3).Code(1, 3).Bytes())
-            .Bytes();
+        FileWithSecondImage(2, test::LzwStreamBuilder(2).Code(4, 3).Code(1, 3).Bytes()).Bytes();
     GifDocument* read = nullptr;
     // Damage that can be repaired is not an error: the read gives kErrNone and the repair is
     // recorded in the document.
@@ -105,8 +129,8 @@
     // The stream has no end code either, yet the report has a single line for image 2, about the
     // missing pixels.
     EXPECT_EQ(scripted.services.shownBoxes[0].text,
-              QString::fromStdString(Message(MSG_REPAIR_HEADING) + "\n/pictures/damaged.gif\n\n" +
-                                     ImageLine(2, MSG_REPAIR_PIXELS_MISSING)));
+              QString::fromStdString(ExpectedReport("/pictures/damaged.gif",
+                                                    {ImageLine(2, MSG_REPAIR_PIXELS_MISSING)})));
     EXPECT_EQ(scripted.services.shownBoxes[0].caption,
               QString::fromStdString(Message(MSG_CAPTION_WARNING)));
 
@@ -120,5 +144,42 @@
     EXPECT_EQ(scripted.services.shownBoxes.size(), 1u);
 }
 
+TEST(RepairReportTest, DamageFoundByTheReaderIsNamedInOneBox) {
+    test::FakeCatalogue catalogue;
+    // One pixel without an end code; the two bits left in its byte are too few for another code.
+    const std::vector<uint8_t> onePixel = test::LzwStreamBuilder(2).Code(4, 3).Code(1, 3).Bytes();
+    const std::vector<uint8_t> twoPixels = test::LiteralLzwStream({1, 0}, 2);
+    const int trailerMissing = RepairMessageNumber(RepairKind::kTrailerMissing);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> lines;
+    } files[] = {
+        {"/pictures/no-end-code.gif", FileWithSecondImage(1, onePixel).Bytes(),
+         {ImageLine(2, MSG_REPAIR_END_CODE_MISSING)}},
+        {"/pictures/extra-data.gif", FileWithSecondImage(1, twoPixels).Bytes(),
+         {ImageLine(2, MSG_REPAIR_EXTRA_DATA)}},
+        {"/pictures/no-trailer.gif", FileWithSecondImage(2, twoPixels).Bytes(false),
+         {ImageLine(2, trailerMissing)}},
+        // The sound third image is still read after the damaged second one.
+        {"/pictures/two-repairs.gif",
+         FileWithSecondImage(2, onePixel).Image(0, 0, 2, 1, {0, 1}).Bytes(false),
+         {ImageLine(2, MSG_REPAIR_PIXELS_MISSING), ImageLine(3, trailerMissing)}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // New services for each file, so that the count below is of its boxes alone.
+        ScopedScriptedServices scripted;
+        GifDocument* read = nullptr;
+        ASSERT_EQ(ReadGifFromMemory(file.bytes.data(), file.bytes.size(), file.name, &read).code,
+                  kErrNone);
+        DocumentPtr doc(read);
+        EXPECT_TRUE(ShowRepairReport(nullptr, *doc));
+        ASSERT_EQ(scripted.services.shownBoxes.size(), 1u);
+        EXPECT_EQ(scripted.services.shownBoxes[0].text,
+                  QString::fromStdString(ExpectedReport(file.name, file.lines)));
+    }
+}
+
 } // namespace
 } // namespace kv
